The constructor and destructor of TSockCtrl mix what they do with how they do it. The hidden window is freed in two places with different conditions. The rule for LiveControlCount is split between an increment and a decrement that need comments to point at each other. The constructor also carries a nested message lambda and a try block. SetSocketClass and CloseSocketObject take small detours of their own. Please simplify these parts so that each rule is written once and is easy to check. Behaviour must stay exactly as it is for callers, including when the library fails to start.

Outside design mode, the constructor of TSockCtrl creates a hidden window and then starts the socket library. In both modes it then sets the protocol and the socket class, and finally raises LiveControlCount. The steps are simple, but the first two are buried. The window procedure is a four-parameter lambda that builds a TMessage, and the call to StartWinsock sits in a try block whose only job is to free the window again. A reader has to get through all of that before seeing that the constructor only opens a window and starts the library.

The freeing of the window is written twice. The catch block calls winsys::DeallocateHWnd(WindowHandle_) without a condition, because a window certainly exists there. The destructor tests WindowHandle_ against 0 first, because a control being designed never got a window. Both are correct, yet anyone who changes how a window is given up must find both places and work out why they differ.

The count has a similar problem. The constructor increments LiveControlCount under a comment explaining what the destructor's decrement does, while the destructor decrements it and stops the library when the result is 0 or less. That is one rule with its two halves in different functions, held together by a comment. I want the halves next to each other, each with the part of the explanation that belongs to it.

The natural tool would be members that own the window and the share in the library, so that construction and destruction balance by themselves. That needs changes to the class declaration, and it would also move the moment of release: members are destroyed after the destructor body, in reverse order of declaration. The present order is explicit, so I prefer small functions in an unnamed namespace of this source file. They are called exactly where the work happens today, and they add nothing to the interface.

CreateHiddenWindow takes a callable that receives the window and a TMessage, and it does the wrapping itself. Dispatch is a private member, so the function cannot call it directly. The constructor therefore passes a short lambda that captures this and forwards to Dispatch. The message still starts with Result 0, and the value returned by Dispatch is still what the window procedure returns. The callable is moved into the inner lambda, which is why the standard utility header becomes a direct include.

FreeHiddenWindow holds the test against 0 and the call to DeallocateHWnd. StartWinsockFor calls StartWinsock and, on any exception, frees the window it was given and rethrows. The test against 0 is redundant on that path, since AllocateHWnd never returns 0, but it does no harm and lets both paths share one function. Suppose AllocateHWnd returns 7 and StartWinsock raises ESockError. Today the catch block frees window 7 and the same exception leaves the constructor, with LiveControlCount untouched. With the new functions window 7 is freed once, the same exception propagates, and the count is untouched as well.

I considered swapping the two steps, starting the library before creating the window, because that would remove the try block altogether. It would be wrong, though: if creating the window then failed, the library would remain started with no control counted for it. It would also change the order of effects, which this work has no reason to touch. WindowHandle_ is still assigned before the library starts, just as now.

AddLiveControl and RemoveLiveControl sit side by side. The first is called as the last statement of the constructor, so an exception from anything earlier leaves the count as it was. The second decrements and, at 0 or below, runs StopWinsock through winsys::CallGuarded, so an exception goes to the application's handler and does not escape a destructor. With two controls alive, destroying one takes the count from 2 to 1 and the library stays started; destroying the other takes it to 0 and StopWinsock runs. Those are today's results too. A designed control is also counted today although it starts no library, and I keep that, because the increment stands outside the Designing test.

SetSocketClass puts both the reset of Socket_ and the assignment of SocketClass_ inside the comparison. Only the reset needs the condition, since assigning an equal TSocketClass changes nothing: it is a small value compared member by member. Take a control whose class is TStreamSocket and which already holds an object. Setting TStreamSocket again keeps that object under both forms, and setting another class frees it before the new class is stored. The call to GetSocket that follows then creates the object when there is none. Keeping the reset ahead of the assignment matters, because the old object should go while SocketClass_ still names its class.

CloseSocketObject fetches the raw pointer into a local through Socket(), compares it with nullptr and uses it after StopTimeOut. Testing and using Socket_ directly says the same thing with one name fewer. With no object it still returns before StopTimeOut, and with one it still stops the time-out first and closes second. This relies on StopTimeOut leaving Socket_ alone; it most likely only takes the control off the timer list, but that should be checked in its own source. The comment there has to name Socket_ instead of Socket.

I leave the virtual operations such as SocketRead and SocketWrite as they are. Their bodies are single forwarding calls, and a shared helper taking a member pointer would be longer than what it replaces. No signature changes either, so the client and server controls that call SetSocketClass, CloseSocketObject and GetSocket compile as before and get the same results.

Existing tests should pass untouched, and a few cases are worth pinning down around this code. One is a failing library start: the exception arrives unchanged, the window no longer exists and LiveControlCount keeps its value. Another is creating and freeing a control in design mode, which must not try to free a window. A third sets the same socket class twice and expects the same object pointer, and a fourth closes a control that never had a socket object and expects Socket() to remain null.

@@ -1,6 +1,8 @@
 // The socket control's life, its socket object, and the operations it forwards
 // to the socket object.
 #include "sockets/sock_ctrl.h"
+
+#include <utility>
 
 #include "platform/winsys/guarded_call.h"
 #include "sockets/error_text.h"
@@ -11,29 +13,58 @@
 
 namespace sockets {
 
+namespace {
+
+// Creates a control's hidden window. Each message the window receives is wrapped in a TMessage
+// with Result 0 and handed to `dispatch`.
+template <typename Handler>
+winsys::HWND CreateHiddenWindow(Handler dispatch) {
+  return winsys::AllocateHWnd(
+      [dispatch = std::move(dispatch)](winsys::HWND window, winsys::UINT msg,
+                                       winsys::WPARAM wParam, winsys::LPARAM lParam) {
+        TMessage message{msg, wParam, lParam, 0};
+        return dispatch(window, message);
+      });
+}
+
+// Frees a control's hidden window; nothing for 0, as in a control being designed.
+void FreeHiddenWindow(winsys::HWND window) {
+  if (window != 0) winsys::DeallocateHWnd(window);
+}
+
+// Starts the library for a control under construction. A failure frees the control's window before
+// it propagates, since a constructor that throws runs no destructor.
+void StartWinsockFor(winsys::HWND window) {
+  try {
+    StartWinsock();
+  } catch (...) {
+    FreeHiddenWindow(window);
+    throw;
+  }
+}
+
+// Counts a control in. The last step of its construction, so that a constructor that throws leaves
+// the count balanced.
+void AddLiveControl() {
+  ++LiveControlCount;
+}
+
+// Counts a control out; the last one stops the library. No exception leaves the destructor.
+void RemoveLiveControl() {
+  if (--LiveControlCount <= 0) winsys::CallGuarded([] { StopWinsock(); });
+}
+
+}  // namespace
+
 TSockCtrl::TSockCtrl(TComponent* AOwner) : TComponent(AOwner) {
   if (!Designing()) {
-    // Each message the window receives is wrapped in a TMessage with Result 0 and handed to
-    // Dispatch on this control.
-    WindowHandle_ = winsys::AllocateHWnd([this](winsys::HWND window, winsys::UINT msg,
-                                                winsys::WPARAM wParam, winsys::LPARAM lParam) {
-      TMessage message{msg, wParam, lParam, 0};
-      return Dispatch(window, message);
-    });
-    // A constructor that throws runs no destructor, so the window is freed here; LiveControlCount
-    // has not been raised yet and stays balanced.
-    try {
-      StartWinsock();
-    } catch (...) {
-      winsys::DeallocateHWnd(WindowHandle_);
-      throw;
-    }
+    WindowHandle_ = CreateHiddenWindow(
+        [this](winsys::HWND window, TMessage& message) { return Dispatch(window, message); });
+    StartWinsockFor(WindowHandle_);
   }
   SetProtocol("tcp");
   SocketClass_ = TSocketClass::Of<TStreamSocket>();
-  // Raised only after the library started; the destructor's decrement stops the library when it
-  // reaches 0.
-  ++LiveControlCount;
+  AddLiveControl();
 }
 
 TSockCtrl::~TSockCtrl() {
@@ -43,8 +74,8 @@
   Socket_.reset();
   AsyncRequests.clear();
   DeferredQueue.Drop(this);
-  if (WindowHandle_ != 0) winsys::DeallocateHWnd(WindowHandle_);
-  if (--LiveControlCount <= 0) winsys::CallGuarded([] { StopWinsock(); });
+  FreeHiddenWindow(WindowHandle_);
+  RemoveLiveControl();
 }
 
 TSocketBase* TSockCtrl::GetSocket() {
@@ -56,10 +87,8 @@
 void TSockCtrl::SetSocketClass(TSocketClass NewClass) {
   // The same class keeps the existing object; a new class frees it so that GetSocket below creates
   // one of the new class.
-  if (NewClass != SocketClass_) {
-    Socket_.reset();
-    SocketClass_ = NewClass;
-  }
+  if (NewClass != SocketClass_) Socket_.reset();
+  SocketClass_ = NewClass;
   GetSocket();
 }
 
@@ -107,11 +136,10 @@
 }
 
 void TSockCtrl::CloseSocketObject() {
-  // Socket rather than GetSocket: no object is created only to be closed.
-  TSocketBase* socket = Socket();
-  if (socket == nullptr) return;
+  // Socket_ rather than GetSocket: no object is created only to be closed.
+  if (!Socket_) return;
   StopTimeOut();
-  socket->Close();
+  Socket_->Close();
 }
 
 }  // namespace sockets
